The stage-clear tally works out its points while it places the rows. initScore builds totalScore_ in three steps between the drawing calls, so what a cleared stage is worth can only be read by following the layout. The frame numbers of the count, the zero-based stage number plus one, and the unit of hundreds are also spelled out wherever they are needed. Please rewrite the scene so that the scoring rules and the count's timing can be read and changed apart from the layout. The texts, positions, booked points, reports and timing must stay exactly as they are.

initScore does two jobs at once. It places the rows of the tally and, between the drawing calls, it builds up totalScore_. The enemy row assigns killedEnemyCount_ * perEnemy, the life row adds lifeCount_ * JV::kLifePoints, and the full-life block adds bonus. The sum is therefore complete only when the last row stands, and whoever wants to know what a stage is worth has to read through coordinates to find out.

That matters because this sum is not only decoration. After the rows are placed, it is added to JV::score, and the score then goes to the leaderboard and into the temporary record. A row that is moved, reordered or made conditional for visual reasons can change the booked points without anyone intending it. The cause is the structure, not a wrong number: the present arithmetic is right, and I want to keep its results.

The same knowledge is also scattered in smaller pieces. JV::stageNumber + 1 appears in the title, in the bonus, in the survival report and in the temporary survival record. The rule that points are kept in hundreds appears as an appended "00PTS" in three texts and as a multiplication by 100 in checkAchievement. Each place is correct, but each has to be understood and changed separately.

moveCharaAll has the same weakness in its timing. It compares t with 59, 150 and 180, and then computes the fraction from t + 1 - 60 and 91.0f. The 91 is the distance from 59 to 150, and the 60 is the first counting frame plus one. If somebody changes one bound and misses the divisor, the count either stops short of the total or runs past it, and nothing in the code ties these numbers together.

I start with the points. A small file-local struct, StageTally, holds the price of one enemy and of one life, the points of both rows and the bonus, and its total() adds the three parts. tallyStage fills it from the number of beaten enemies, the number of lives and the full-life flag. initScore calls it once its arguments are stored and sets totalScore_ there, before anything is drawn. After that, the rows only print values from the tally.

I keep this in the anonymous namespace instead of making it a member function. The class declaration lives in a header that other code includes, and nobody outside this scene needs the breakdown. The accessor totalScore() already gives the sum to those who want it. Free functions also make it plain that the rules depend only on their arguments and a few JV values, not on sheets or sprites.

I also considered moving the drawing of the figures and hearts into functions of their own. I leave that out, because those loops contain geometry and no scoring, so moving them would not make the rules any clearer. The running y stays for the same reason: every row keeps the coordinate expression it has now, and there is no new rounding to check.

The inputs to the tally need a little care. lifeCount_ is already the combined number, since the second player's entry counts only when JV::is2P is set, so tallyStage must receive lifeCount_ and not the raw array. One of the flow tests passes lives of {2, 7}. In a one-player game that means 2 lives, and in a two-player game it means 9. Because the call comes after lifeCount_ is set, both cases give the same number as today.

As an example, I take 12 beaten enemies, 2 lives and a full-life result at stageNumber 4. The present lines assign 12 * perEnemy, then add 2 * JV::kLifePoints, then 5 * JV::kFullLifeBonus. The new lines compute the same three products in tallyStage and add them in total(). Without a full life, fullLifeBonus stays 0 and the bonus block is skipped as before. With JV::isUra set, perEnemy doubles both in the text and in the sum, because both read the same field.

For the timing, I name the first counting frame, the last counting frame and the leaving frame, and I derive the divisor from the first two. movedPoints divides frame - kCountFirst by kCountLast - kCountFirst, which is 91, and multiplies by the total in the same order of float operations. With a total of 200, frame 105 gives 46 / 91 * 200 under both forms, cut to 101, so the total text shows 99. Frame 59 gives 0, and frame 150 gives the fraction 1 and therefore all 200.

A static_assert states that counting starts before it ends and that it ends before the screen leaves. Equal first and last frames would mean a division by zero, and a leaving frame inside the count would cut the animation off. Both are mistakes that become easy once the numbers are convenient constants, so it is worth letting the compiler refuse them.

The sound pacing gets a name as well, but its behaviour stays. timer is a public static of the class, and a 1 left over from a shortened tally still makes the next one sound on its first counting frame. Resetting it would be a change that can be heard, and the aim here is that nobody notices a difference. The early return for frames that do not count only removes one level of nesting, since nothing follows the counting block in the function.

In checkAchievement, the multiplication moves into fullPoints, where the cast to int64_t still comes before the factor 100. The survival branch reads clearedScene() once and uses that value for both the report and the temporary record. clearedScene is valid only until goNextStage raises JV::stageNumber, so its comment has to say so. The comment at the top also needs correcting, because it says that the rows are laid out before they are summed.

A test should pin down the results and not the helpers. It should check totalScore() and the gain of JV::score for a result with and without a full life, with two players, and with JV::isUra set. It should also compare scoreText() and totalScoreText() after the steps for frames 58, 59, 105, 150 and 151, and check that the scene leaves on frame 180. These checks should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tallies a cleared stage, books its points and chooses the scene that follows. sceneWithScore is
- * the way in: initScore lays out the rows, sums them, adds the sum to JV::score, reports and
+ * the way in: initScore sums the tally, lays out its rows, adds the sum to JV::score, reports and
  * saves, all before the first frame. From then on moveCharaAll only animates two numbers, so
  * leaving early loses nothing. Its frame count and a tap both end in goNextStage, where a flag
  * lets just one of them through. Until then JV::stageNumber is still the zero-based number of the
- * cleared stage, which is why texts and bonus use it plus one.
+ * cleared stage, which is why clearedScene adds one to it. The rules of the tally (its points,
+ * their unit and the frames of the count) stand at the top; the layout only shows their results.
  */
 #include "screens/StageClearScene.h"
 
@@ -30,6 +31,62 @@
 namespace {
 constexpr int kTextZ = 1900;
 constexpr int kTitleTag = 1000;
+
+// The frames of the screen, as timing_ counts them. The full tally stands before kCountFirst, its
+// points move into the score from kCountFirst to kCountLast, the final numbers stand after that,
+// and at kLeave the screen goes on by itself.
+constexpr int kCountFirst = 59;
+constexpr int kCountLast = 150;
+constexpr int kLeave = 180;
+// Counting frames from one sound to the next.
+constexpr int kSoundFrames = 2;
+
+static_assert(kCountFirst < kCountLast && kCountLast < kLeave,
+              "the points must have moved before the screen leaves");
+
+// The number of the cleared stage as the player reads it. Valid until goNextStage raises
+// JV::stageNumber.
+int clearedScene() { return JV::stageNumber + 1; }
+
+// Points are kept in hundreds. As text the zeros are only appended: 2 reads "200PTS".
+std::string pointsText(int hundreds) { return std::to_string(hundreds) + "00PTS"; }
+
+// The same points in full, for a report. The cast comes before the multiplication, so it is done
+// in 64 bits and cannot overflow an int.
+int64_t fullPoints(int hundreds) { return int64_t(hundreds) * 100; }
+
+// What a cleared stage is worth, in hundreds of points, apart from how the screen shows it.
+struct StageTally {
+    int perEnemy = 0;  // for one beaten enemy
+    int perLife = 0;   // for one remaining life
+    int enemyPoints = 0;
+    int lifePoints = 0;
+    int fullLifeBonus = 0;  // stays 0 without a full life
+
+    int total() const { return enemyPoints + lifePoints + fullLifeBonus; }
+};
+
+// lifeCount is the number of lives that count, of both players in a two-player game.
+StageTally tallyStage(int killedCount, int lifeCount, bool isFullLife) {
+    StageTally tally;
+    tally.perEnemy = JV::kKilledEnemyPoints * (JV::isUra ? 2 : 1);
+    tally.perLife = JV::kLifePoints;
+    // The number of beaten enemies alone counts; their kinds only decide which figures are drawn.
+    tally.enemyPoints = killedCount * tally.perEnemy;
+    tally.lifePoints = lifeCount * tally.perLife;
+    // Grows with the stage: at stageNumber 4 the bonus is five times kFullLifeBonus.
+    if (isFullLife) tally.fullLifeBonus = JV::kFullLifeBonus * clearedScene();
+    return tally;
+}
+
+bool isCounting(int frame) { return frame >= kCountFirst && frame <= kCountLast; }
+
+// The part of total that has moved into the score at a counting frame: nothing at kCountFirst and
+// the whole total at kCountLast, where the fraction is exactly 1. With a total of 200, frame 105
+// gives 46 / 91 * 200, cut to 101.
+int movedPoints(int frame, int total) {
+    return int(float(frame - kCountFirst) / float(kCountLast - kCountFirst) * float(total));
+}
 }  // namespace
 
 Ref<CCScene> StageClearScene::sceneWithScore(int score, int killedCount, const std::vector<int>& killedKinds,
@@ -91,13 +148,17 @@
     lifeCount_ = lifeCount[0] + (JV::is2P ? lifeCount[1] : 0);
     isFullLife_ = isFullLife;
 
+    // Settled before anything is drawn: the rows below only show these numbers.
+    const StageTally tally = tallyStage(killedEnemyCount_, lifeCount_, isFullLife_);
+    totalScore_ = tally.total();
+
     allTexture_ = jvSpriteUtil::allTexture();
     allSheet_ = flowkit::addSheet(this, 0);
     schedule("moveCharaAll");
     TitleScene::addRaster(this);
     scoreText_ = TitleScene::showScore(allSheet_.get(), score);
 
-    Ref<jvFont> title = flowkit::addText(allSheet_.get(), jvFormat("SCENE {0} RESULT", {JV::stageNumber + 1}),
+    Ref<jvFont> title = flowkit::addText(allSheet_.get(), jvFormat("SCENE {0} RESULT", {clearedScene()}),
                                          CGPoint(W / 2, H / 2 + 160 * s), kTextZ, kTitleTag);
     title->setColor(JV::kGrayColor);
     texts_.push_back(title);
@@ -105,9 +166,6 @@
     // Beaten enemies: one figure per kind of the stage.
     float y = H / 2 + 96 * s;
     const float x0 = W / 2 - 56 * s;
-    // Points are kept in hundreds and the zeros are only appended as text: a perEnemy of 2 reads
-    // "200PTS" and adds 2 per enemy to the total.
-    const int perEnemy = JV::kKilledEnemyPoints * (JV::isUra ? 2 : 1);
     Ref<FieldScene::CharaPatternList> patterns = FieldScene::loadAllCharaPattern();
     const int n = int(killedEnemyKinds_.size());
     for (int i = 0; i < n; ++i) {
@@ -117,11 +175,8 @@
         figure->setPosition(CGPoint(float(int(x0 - float(n - 1) * 16 * s + 32 * s * float(i))), y));
         allSheet_->addChild(figure, kTextZ);
     }
-    addText(std::to_string(perEnemy) + "00PTS", CGPoint(x0, y - 40 * s));
+    addText(pointsText(tally.perEnemy), CGPoint(x0, y - 40 * s));
     addTextAtHead(jvFormat("X {0}", {killedEnemyCount_}), CGPoint(float(int(W / 2 + 40 * s)), y));
-    // The points come from the number of beaten enemies alone; the kinds only decide which figures
-    // are drawn.
-    totalScore_ = killedEnemyCount_ * perEnemy;
 
     // Remaining lives.
     y -= 96 * s;
@@ -138,18 +193,13 @@
         }
         hearts_.push_back(heart);
     }
-    addText(std::to_string(JV::kLifePoints) + "00PTS", CGPoint(x0, y - 32 * s));
+    addText(pointsText(tally.perLife), CGPoint(x0, y - 32 * s));
     addTextAtHead(jvFormat("X {0}", {lifeCount_}), CGPoint(float(int(W / 2 + 40 * s)), y));
-    totalScore_ += lifeCount_ * JV::kLifePoints;
 
     y -= 96 * s;
     if (isFullLife_) {
-        // Grows with the stage: at stageNumber 4 the bonus is five times kFullLifeBonus. Like the
-        // other points it is in hundreds.
-        const int bonus = JV::kFullLifeBonus * (JV::stageNumber + 1);
         addText("FULL LIFE BONUS", CGPoint(W / 2, y));
-        addText(std::to_string(bonus) + "00PTS", CGPoint(W / 2, y - 16 * s));
-        totalScore_ += bonus;
+        addText(pointsText(tally.fullLifeBonus), CGPoint(W / 2, y - 16 * s));
         y -= 48 * s;
     }
     totalScoreText_ = addText(JV::totalScoreText(totalScore_), CGPoint(W / 2, y));
@@ -167,43 +217,41 @@
 
 void StageClearScene::checkAchievement() {
     if (JV::isSurvivalMode) {
-        jvGameCenter::reportLeaderBoardWithCategory(JV::L_SURVIVALED_SCENES, int64_t(JV::stageNumber + 1));
+        const int scenes = clearedScene();
+        jvGameCenter::reportLeaderBoardWithCategory(JV::L_SURVIVALED_SCENES, int64_t(scenes));
         // A run broken off here still enters its table on the next launch: the
         // two-player one for a two-player run.
-        (JV::is2P ? JV::tempSurvivaledScenes2P : JV::tempSurvivaledScenes) = JV::stageNumber + 1;
+        (JV::is2P ? JV::tempSurvivaledScenes2P : JV::tempSurvivaledScenes) = scenes;
     } else {
-        // The cast comes before the multiplication, so turning hundreds into full points is done
-        // in 64 bits and cannot overflow an int.
-        jvGameCenter::reportLeaderBoardWithCategory(JV::L_SCORES, int64_t(JV::score) * 100);
+        jvGameCenter::reportLeaderBoardWithCategory(JV::L_SCORES, fullPoints(JV::score));
         (JV::is2P ? JV::tempScore2P : JV::tempScore) = JV::score;
     }
     TotalResultScene::updateOtherHiScores();
     TotalResultScene::checkAchievement(this);
 }
 
-// Counts frames in timing_: 0 to 58 show the full tally, 59 to 150 count it down, 151 to 179 hold
-// the final numbers, and 180 leaves.
+// Counts frames in timing_; the frame constants at the top say what happens at which of them. The
+// texts change on counting frames only and otherwise stand as they are.
 void StageClearScene::moveCharaAll(float) {
     const int t = timing_;
     timing_ = t + 1;
-    if (t >= 180) {
+    if (t >= kLeave) {
         goNextStage();
         return;
     }
-    if (t >= 59 && t <= 150) {
-        // The counter is static, so a 1 left by a tally that was cut short makes the next one
-        // sound on its first counting frame.
-        if (++timer >= 2) {
-            timer = 0;
-            flowkit::play(JV::se_damage1, 1);
-        }
-        // k runs from 0 at t = 59 to the whole total at t = 150, where 91 / 91 is exactly 1. With
-        // a total of 200, t = 105 gives 46 / 91 * 200, cut to 101: the score shows 101 more and
-        // the total 99. What one text gains the other loses, so their sum stays the same.
-        const int k = int(float(t + 1 - 60) / 91.0f * float(totalScore_));
-        if (scoreText_) scoreText_->changeText(JV::scoreText(defaultScore_ + k));
-        if (totalScoreText_) totalScoreText_->changeText(JV::totalScoreText(totalScore_ - k));
-    }
+    if (!isCounting(t)) return;
+
+    // The counter is static, so a 1 left by a tally that was cut short makes the next one sound on
+    // its first counting frame.
+    if (++timer >= kSoundFrames) {
+        timer = 0;
+        flowkit::play(JV::se_damage1, 1);
+    }
+    // What one text gains the other loses, so their sum stays the same: of a total of 200, 101
+    // moved points leave 99.
+    const int moved = movedPoints(t, totalScore_);
+    if (scoreText_) scoreText_->changeText(JV::scoreText(defaultScore_ + moved));
+    if (totalScoreText_) totalScoreText_->changeText(JV::totalScoreText(totalScore_ - moved));
 }
 
 bool StageClearScene::ccTouchesEnded(CCTouchSet* touches, UIEvent*) {
